Add test coverage for receiving a payload over memory that somebody else keeps alive. `create_container` takes an optional keeper and promises not to copy the bytes, but the payload tests only receive through the form that copies. If that promise broke, or a container stopped holding its keeper, the tests would still pass. Cover reading and writing out, sharing from the original address, the keeper's lifetime, later writes, a range inside a larger block, out-of-order streams, bytes that do not parse, and a null keeper, which must still copy. Existing checks stay as they are.

The payload tests receive a container by passing two pointers to `create_container`, and that form makes a copy. The payload header also declares a form with a third argument, a `std::shared_ptr<const void>` that keeps the memory alive, and it promises that the bytes are not copied unless that pointer is null. No test here passes the third argument, so the promise is untested.

The gap matters because the two forms fail in different ways. A copying container can only get the content wrong, and comparing bytes with the tree catches that. A container over kept memory can have the right content and still be wrong: it may copy silently, it may drop the keeper too early, or it may write into memory that others read. None of these shows up in a comparison of `GetBinary` output alone.

I start with a small helper, `KeptContainer`, which takes a `std::shared_ptr<const Bytes>` and passes its range together with the pointer itself. Most of the new checks need exactly that call. The helper also lets a test pass a temporary pointer, so that the container is the only owner left and the read that follows depends on the container holding its keeper.

The alternative is to turn every existing received container into a loop over both forms. I decide against that, because the existing checks would become harder to read and the interesting properties, address and lifetime, have no counterpart in the copying form. Instead, the existing tests get a few lines where the behaviour should be the same, and the properties that belong to kept memory get tests of their own.

In the first test, the structure is read from a container over kept bytes, then `Exists` is called, and then it is read again. This mirrors what the test already does for the copying form, where the `Exists` call makes the container be used as a tree. Both reads must give the original value.

The out-of-order stream is a good example of a case where address and content part ways. Its count is 3, with tag 2, then tag 1 holding 1, then tag 1 holding 9. The tree writes a count of 2, with tag 1 holding 9 and then tag 2. A container over these kept bytes must write out the second form, yet it must not offer the received bytes through `Share`, whose contract returns false for bytes that the tree would write otherwise. I also check that the received block is unchanged afterwards.

The null keeper belongs in the test where the packet is overwritten with 0xFF after the receive. A container made with `nullptr` as its third argument has to write out the original tree bytes after the overwrite. If null were taken to mean that the caller promises to keep the memory, this check would read 0xFF bytes instead of the stream.

The main new test uses an unsigned long long under tag 1 and a blob under tag 2. With a blob of 4 bytes the stream is 8 + 16 + 16 + 4, which is 44 bytes. That is below the 64 bytes of `kSmallStream`, so an implementation might be tempted to move it into the container. The other size is `kKeptStreamMin + 10`, so both ends of the size range are covered.

For the 44-byte stream, suppose `create_container` copied despite the keeper. The present checks would all pass, because they never compare the address of received bytes. Under the new lines `Stream()` has to equal `at`, the address of the first byte in the original block, and a copy fails there. `Small` has to return null for the same reason, since the bytes do not lie in the container. `Share` has to give one piece at the same address with the full size.

I check lifetime with a `std::weak_ptr` rather than by counting references. The number of references that the container and `Pieces` hold between them is an implementation detail, whereas `expired()` states what a sender relies on. The test drops its own pointer first, then the container, and the block must still be alive because `pieces.keep` holds it. Once `pieces.keep` is reset, the block must be gone, which rules out a leak as well as an early release.

Writing needs its own test because the kept block may serve more than one reader. Two containers are made over the same block. One receives another structure through `def_serialize` and then an extra value, and its output is compared with a binary tree that got the same writes. The block and the second container's output must still equal the original bytes. I get a writable pointer with `std::const_pointer_cast`, as the packet test already does.

A payload follows the message header, so a real receive probably passes a range that begins inside the block its keeper holds. I cover that with prefixes of 1 and 16 bytes filled with 0xFF. The 1-byte prefix also puts the integers at an odd offset. `Stream()` must point just past the prefix, and both the structure and the written bytes must match the tree, so a mix-up between the start of the block and the start of the range would be noticed.

In the test that sets values one by one, each case already sends its bytes through a received container, and I add the same round trip over kept bytes. That brings in all the value kinds, a child container and a version pair at little cost. I compare the output and the presence of tag 1 only, because the tests of their own already deal with addresses.

Bytes that do not parse must give no container with a keeper either, including the empty range. Here a reference count is the right tool: after the failed call the test's own pointer is the only owner, so `use_count()` must be 1. The helper's result is a temporary, so nothing from the call is still alive when the count is read. The new expectations follow from the contracts in the payload header, and I leave out questions it does not settle, such as whether a container still holds its keeper once it has been written to.

@@ -52,6 +52,11 @@
   Bytes out;
   EXPECT_TRUE(tree->GetBinary(out, false));
   return out;
+}
+
+// The container over bytes that stay where they are: `bytes` is their keeper.
+S::ConstContainerPtr KeptContainer(const std::shared_ptr<const Bytes>& bytes) {
+  return create_container(bytes->data(), bytes->data() + bytes->size(), bytes);
 }
 
 bool Same(const Payload& a, const Payload& b) {
@@ -86,6 +91,17 @@
   Payload after_tree_use;
   def_deserialize(after_tree_use, received);
   EXPECT_TRUE(Same(after_tree_use, value));
+
+  // The same over bytes that only the container's keeper holds.
+  const auto kept = KeptContainer(std::make_shared<const Bytes>(tree));
+  ASSERT_TRUE(kept);
+  Payload from_kept;
+  def_deserialize(from_kept, kept);
+  EXPECT_TRUE(Same(from_kept, value));
+  EXPECT_TRUE(kept->Exists(S::Tag(1, L"id")));
+  Payload kept_after_tree_use;
+  def_deserialize(kept_after_tree_use, kept);
+  EXPECT_TRUE(Same(kept_after_tree_use, value));
 }
 
 TEST(PayloadContainerTest, ReceivedStreamOutOfOrderIsWrittenAsTheTreeWritesIt) {
@@ -107,6 +123,17 @@
   Bytes reference_out;
   ASSERT_TRUE(reference->GetBinary(reference_out, false));
   EXPECT_EQ(out, reference_out);
+
+  // Kept bytes in this order are not handed out, since the tree would write
+  // others; they are written out sorted and stay as they were received.
+  const auto bytes = std::make_shared<const Bytes>(received);
+  const auto kept = KeptContainer(bytes);
+  ASSERT_TRUE(kept);
+  PayloadContainer::Pieces pieces;
+  EXPECT_FALSE(dynamic_cast<const PayloadContainer&>(*kept).Share(pieces, kept));
+  ASSERT_TRUE(kept->GetBinary(out, false));
+  EXPECT_EQ(out, reference_out);
+  EXPECT_EQ(*bytes, received);
 }
 
 TEST(PayloadContainerTest, WritingIntoAFilledContainerKeepsBoth) {
@@ -155,7 +182,12 @@
     auto received = std::const_pointer_cast<S::Container>(
         create_container(packet.data(), packet.data() + packet.size()));
     ASSERT_TRUE(received);
+    // A null keeper keeps nothing: these bytes are copied too.
+    const auto unkept =
+        create_container(packet.data(), packet.data() + packet.size(), nullptr);
+    ASSERT_TRUE(unkept);
     std::fill(packet.begin(), packet.end(), 0xFF);
+    EXPECT_EQ(BytesOf(*unkept), tree);
 
     Payload from_received;
     def_deserialize(from_received, received);
@@ -169,6 +201,87 @@
         S::StlDTree::CreateContainer(tree.data(), static_cast<unsigned>(tree.size())));
     reference->Set(S::Tag(9, L"extra"), 42);
     EXPECT_EQ(BytesOf(*received), BytesOf(*reference));
+  }
+}
+
+// Bytes with a keeper are not copied, a stream small enough for the
+// container's own room as little as a big one: they are handed out from where
+// they lie, and live as long as the container or what it handed out.
+TEST(PayloadContainerTest, KeptBytesAreHandedOutFromWhereTheyLie) {
+  for (const std::size_t blob : {std::size_t{4}, kKeptStreamMin + 10}) {
+    SCOPED_TRACE(blob);
+    auto tree = S::StlDTree::CreateContainer();
+    tree->Set(S::Tag(1, L"id"), 7ULL);
+    tree->Set(S::Tag(2, L"blob"), Bytes(blob, 0xA5));
+    const Bytes expected = BytesOf(*tree);
+
+    auto bytes = std::make_shared<const Bytes>(expected);
+    const std::weak_ptr<const Bytes> held = bytes;
+    const unsigned char* const at = bytes->data();
+    auto c = KeptContainer(bytes);
+    bytes.reset();
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(held.expired());
+    const auto* payload = dynamic_cast<const PayloadContainer*>(c.get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->Stream(), at);
+    std::size_t small = 0;
+    EXPECT_EQ(payload->Small(small), nullptr);
+
+    PayloadContainer::Pieces pieces;
+    ASSERT_TRUE(payload->Share(pieces, c));
+    ASSERT_EQ(pieces.count, 1);
+    EXPECT_EQ(pieces.data[0], at);
+    EXPECT_EQ(pieces.size[0], expected.size());
+    c.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(Bytes(pieces.data[0], pieces.data[0] + pieces.size[0]), expected);
+    pieces.keep.reset();
+    EXPECT_TRUE(held.expired());
+  }
+}
+
+// Kept bytes may have other readers: a container over them that is written
+// to grows its own content and leaves them as they were.
+TEST(PayloadContainerTest, WritingLeavesTheKeptBytesAlone) {
+  const auto bytes = std::make_shared<const Bytes>(TreeBytes(MakePayload()));
+  const Bytes before = *bytes;
+  const auto written = std::const_pointer_cast<S::Container>(KeptContainer(bytes));
+  const auto other = KeptContainer(bytes);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(other);
+  const auto reference = std::const_pointer_cast<S::Container>(
+      S::StlDTree::CreateContainer(before.data(), static_cast<unsigned>(before.size())));
+
+  Inner inner;
+  inner.x = 5;
+  def_serialize(inner, written);
+  S::Serializer<Inner>::Serialize(inner, *reference,
+                                  static_cast<const ProtocolSerializationStrategy*>(nullptr));
+  written->Set(S::Tag(9, L"extra"), 42);
+  reference->Set(S::Tag(9, L"extra"), 42);
+  EXPECT_EQ(BytesOf(*written), BytesOf(*reference));
+  EXPECT_EQ(*bytes, before);
+  EXPECT_EQ(BytesOf(*other), before);
+}
+
+// A payload follows its message's header: the range begins inside the block
+// that the keeper holds, at an odd offset as well.
+TEST(PayloadContainerTest, KeptRangeMayBeginInsideItsBlock) {
+  const Payload value = MakePayload();
+  const Bytes tree = TreeBytes(value);
+  for (const std::size_t header : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE(header);
+    Bytes message(header, 0xFF);
+    message.insert(message.end(), tree.begin(), tree.end());
+    const auto block = std::make_shared<const Bytes>(message);
+    const auto c = create_container(block->data() + header, block->data() + block->size(), block);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(dynamic_cast<const PayloadContainer&>(*c).Stream(), block->data() + header);
+    Payload read;
+    def_deserialize(read, c);
+    EXPECT_TRUE(Same(read, value));
+    EXPECT_EQ(BytesOf(*c), tree);
   }
 }
 
@@ -226,6 +339,11 @@
     const auto received = create_container(bytes.data(), bytes.data() + bytes.size());
     ASSERT_TRUE(received);
     EXPECT_EQ(BytesOf(*received), bytes);
+    // And so do the same bytes left with their keeper.
+    const auto kept = KeptContainer(std::make_shared<const Bytes>(bytes));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(BytesOf(*kept), bytes);
+    EXPECT_EQ(kept->Exists(S::Tag(1, L"a")), tree->Exists(S::Tag(1, L"a")));
   }
 }
 
@@ -346,6 +464,10 @@
     SCOPED_TRACE(c.what);
     const Bytes bytes = FromHex(c.hex);
     EXPECT_FALSE(create_container(bytes.data(), bytes.data() + bytes.size()));
+    // Nor with a keeper, which is let go at once.
+    const auto kept = std::make_shared<const Bytes>(bytes);
+    EXPECT_FALSE(KeptContainer(kept));
+    EXPECT_EQ(kept.use_count(), 1);
   }
 }
 
